CMPMVS runs always take points from every camera in the data folder. Someone who wants a cloud seen from a few cameras only has to take the other images out of the folder, which also removes the views that confirm the points.

Let the INI name the cameras that give points through a `targetCams` key in `[global]`, holding numbers and ranges counted from 1, such as `1-4,7`. The remaining cameras should still help to confirm points. Refuse malformed lists and cameras the folder does not hold. Without the key, results and messages stay as they are.

The run fills a vector named `all` with every index from 0 to `scene.cameras.size() - 1` and passes it to `matcher.run` as the targets, with an empty list as the second argument. Every camera is therefore a camera that gives points. The INI already controls scale and the number of consistent cameras, but it has no say in which cameras contribute to the cloud.

The matcher already supports the distinction I need. `DenseMatcher::run` takes `targets` and `others`: targets give points, and the others are matched too, so that they can confirm the targets' points. This code never uses the second list. The missing feature is thus a matter of reading a selection from the INI and splitting the camera indices between the two arguments.

Removing images from the data folder is a poor substitute for a selection. The consistency count requires agreement between several images, and `options.minImageNum` is `consistent + 1`, so the default of 2 asks for 3 images. If a user cuts the folder down to two cameras, no point can reach that number. With the other cameras passed as `others`, those two can still give points that the rest of the scene confirms.

I considered filtering the finished cloud instead. `DenseCloud::Point` only holds the number of views that agree on a point, not which views they are, so the cloud does not say which camera a point came from. The choice has to be made before matching, and the existing parameters of `matcher.run` are the natural place for it.

The key is `targetCams` in `[global]`, next to `scale` and `ncams`. Its numbers count from 1, because the files of a CMPMVS data folder do: the first camera file is `00001_P.txt`, while `MvsScene` holds that camera at index 0. A user reads the number off the file name, and the code subtracts one when it marks the camera. Counting from 0 would match the vector but would select the wrong photo for anyone who looks at the folder.

A small reader turns the text into pairs of first and last camera number. It replaces commas with blanks and reads words, so `1-4,7` and `1-4 7` mean the same. Simply deleting blanks would be wrong, because `1 2` would then become camera 12. A range written with blanks around its dash, `1 - 4`, leaves a lone dash as a word. That word has no first number, so the list is refused rather than guessed at.

Each number goes through `ToolArguments::toInt`, which requires the whole word to be a number. Both ends of a range start at 0, the first must be at least 1, and the last may not be below the first. That refuses `0`, `3-1` and `3-`, whatever `toInt` does with an empty word, as long as it leaves 0 or a failure behind. A value made of commas alone gives no ranges and is refused as well. An empty value counts as an absent key, because `ini.value` returns an empty string for both.

I split the checks into two stages. The form of the list can be judged from the INI alone, so it is checked beside `minNumOfConsistentCams`, before the scene is loaded. Whether a camera exists depends on the folder, so the upper limit is compared with `scene.cameras.size()` after loading. It should not be compared with `ncams`, since that value may differ from the folder and only causes a note in the log.

Take a folder with five views and `targetCams=2-3`. At present the key has no effect: `all` is 0, 1, 2, 3, 4 and the second argument is empty. With the selection, the targets are 1 and 2, and the others are 0, 3 and 4. With `targetCams=4-9` on the same folder, the run fails before matching and says that `targetCams` names camera 9 while the data folder holds 5 views. Silently shortening that range would hide a mistake in the INI.

Overlapping entries need no special treatment if I mark cameras in a `std::vector<bool>` instead of appending indices. `1-4,3` marks camera 3 twice but adds it to the targets once, and the targets come out in ascending order. Without ranges, every flag starts as true, so the targets are the same list as today and the others are empty. A list that names every camera ends in the same state, which also makes `others.empty()` the right test for whether a run is restricted.

Two messages should mention a restriction when there is one. An empty cloud may now result from the choice of cameras, so the failure text gains a reference to `targetCams`. The closing log line states how many of the views gave points, which matters because a restricted run still writes to the same `models/mvs.ply` and replaces an earlier full cloud. Both texts stay as they are when no camera is left out. The existing note that all views are matched remains true, since the helping views are matched too. For the same reason I do not promise a faster run, as the helping views probably still cost their sweeps.

Tests should pin down that an INI without the key gives the same cloud as one that names every camera, and that `2-3` on a larger scene yields a cloud confirmed by cameras outside that range. They should also cover the refusals for `0`, `3-1`, `1 - 4` and a number above the view count. The signatures of `CmpmvsRun::run` and `CmpmvsRun::outputFile` do not change, so the command line tool, which passes its first argument and `std::cout`, needs no adjustment.

@@ -2,15 +2,18 @@
  * Runs dense multi-view matching as an INI file describes it and writes the resulting cloud as
  * PLY. run reads and checks the INI and loads the scene from the layout in the folder that
  * folderOf gives for dirName. It then turns scale and the consistency count into matcher options,
- * matches every camera against every other, and writes the points to models/mvs.ply in that
- * layout.
+ * matches every camera in the scene, and writes the points to models/mvs.ply in that layout. With
+ * [global] targetCams set, only the cameras it names give points; the others just confirm them.
  */
 #include "CmpmvsRun.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DenseLayout.h"
 #include "DenseMatcher.h"
@@ -18,6 +21,34 @@
 #include "MvsScene.h"
 #include "ToolArguments.h"
 #include "ToolPaths.h"
+
+namespace {
+
+// First and last camera number, both included.
+using CameraRange = std::pair<int, int>;
+
+// Reads camera numbers and ranges separated by commas or blanks, such as "1-4,7". Numbers count
+// from 1, as the file names in the data folder do. Returns false when the list holds no entry, or
+// when an entry is malformed, starts below 1 or runs backwards.
+bool readCameraRanges(std::string text, std::vector<CameraRange>& ranges)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t dash = word.find('-');
+        const std::string last = dash == std::string::npos ? word : word.substr(dash + 1);
+        CameraRange range(0, 0);
+        if (!ToolArguments::toInt(word.substr(0, dash), range.first) ||
+            !ToolArguments::toInt(last, range.second) || range.first < 1 ||
+            range.second < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
+}
+
+} // namespace
 
 std::string CmpmvsRun::outputFile(const std::string& cmpmvsFolder)
 {
@@ -60,6 +91,10 @@
     if (!ToolArguments::toInt(ini.value("filter.minNumOfConsistentCams", "2"), consistent) ||
         consistent < 1 || consistent > 63)
         return fail(iniPath + ": [filter] minNumOfConsistentCams must lie between 1 and 63");
+    const std::string targetCams = ini.value("global.targetCams");
+    std::vector<CameraRange> ranges;
+    if (!targetCams.empty() && !readCameraRanges(targetCams, ranges))
+        return fail(iniPath + ": targetCams must list camera numbers from 1, such as 1-4,7");
 
     const DenseLayout layout = DenseLayout::cmpmvs(folder);
     MvsScene scene;
@@ -72,6 +107,14 @@
         log)
         *log << "note: " << iniPath << " says ncams=" << ncams << "; the data folder holds "
              << scene.cameras.size() << " views, all of which are matched\n";
+    // Without targetCams every camera gives points.
+    std::vector<bool> isTarget(scene.cameras.size(), ranges.empty());
+    for (const CameraRange& range : ranges) {
+        if (range.second > int(isTarget.size()))
+            return fail(iniPath + ": targetCams names camera " + std::to_string(range.second) +
+                        "; the data folder holds " + std::to_string(isTarget.size()) + " views");
+        std::fill(isTarget.begin() + (range.first - 1), isTarget.begin() + range.second, true);
+    }
 
     DenseMatcher::Options options;
     options.level = 0;
@@ -84,15 +127,17 @@
     options.minImageNum = consistent + 1;
     // hardware_concurrency may return 0; max makes sure at least one thread is used.
     options.threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> all(scene.cameras.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = int(i);
+    // The others are matched as well, so that they can confirm the points of the targets.
+    std::vector<int> targets, others;
+    for (size_t i = 0; i < isTarget.size(); ++i)
+        (isTarget[i] ? targets : others).push_back(int(i));
     DenseMatcher matcher(scene, options);
-    if (!matcher.run(all, {}, error, log))
+    if (!matcher.run(targets, others, error, log))
         return false;
     // An empty cloud counts as a failure, and the message names the number of images required.
     if (matcher.cloud().points.empty())
-        return fail("no point found that " + std::to_string(options.minImageNum) + " images agree on");
+        return fail("no point found that " + std::to_string(options.minImageNum) + " images agree on" +
+                    (others.empty() ? "" : " in the views of targetCams"));
     std::error_code ec;
     // Errors here are ignored through ec; if the folder is still missing, writePly reports the
     // failure.
@@ -100,7 +145,11 @@
     const std::string out = outputFile(folder);
     if (!matcher.cloud().writePly({out}, "CMPMVS " + iniPath, error))
         return false;
-    if (log)
-        *log << "wrote " << matcher.cloud().points.size() << " points to " << out << '\n';
+    if (log) {
+        *log << "wrote " << matcher.cloud().points.size() << " points to " << out;
+        if (!others.empty())
+            *log << ", from " << targets.size() << " of " << isTarget.size() << " views";
+        *log << '\n';
+    }
     return true;
 }
